The scroll benchmarks measure a single content size, a column of 200 rows, so they cannot show whether a thumb drag, a wheel notch or a full window paint gets slower as the content grows. A scroll step moves and lays out its content, so that growth is what we most need to see. Please have all three benchmarks run at several row counts, keeping 200 as one of them, with the row count in the benchmark name. The two scroll benchmarks should also report how far the position moves per step and what share of steps leave it unchanged.

The three benchmarks here share one window description, and its row count comes from the constant `kRows`, which is 200. The layout height is derived from the same constant, so the content is always 6000 pixels high. The header comment says that a thumb drag step moves the content and lays out its subtree. That part of the cost should depend on the number of rows, while the repaint of a 300 x 200 container probably depends on it much less. With one size, a single figure mixes the two, and nobody can tell from it whether a longer page scrolls more slowly.

The row count therefore becomes the benchmark argument. `Controls` takes it as `rowCount`, and `ScrolledWindow` reads it from `state.range(0)`, so each benchmark builds its window from its own argument. All three register the same counts, because the file exists to compare a scroll step with the whole-window paint, and that comparison only makes sense at equal content. Editing `kRows` by hand and rebuilding gives the same figures one at a time, but never side by side in one report.

I choose 200, 400 and 800 rows. Keeping 200 leaves one case comparable with the present setup, and each doubling makes linear growth easy to recognise. For 200 the layout height is still 6000, and for 800 it becomes 24000. Smaller counts are tempting but wrong for the wheel benchmark, which goes 50 notches down before turning back. At 50 rows the content is 1500 pixels high in a 200 pixel container, so about 1300 pixels can be scrolled. Fifty notches of at least the 30 pixel step cover 1500, so the last ones would stop at the end and measure little.

Larger counts have a problem of their own in the drag benchmark, because the thumb shrinks as the content grows. The bar is probably as high as the container, 200 pixels, and the two 14 pixel arrows leave a track of 172. If the thumb is simply proportional, it is about 5 pixels high at 200 rows, but only about 1 pixel at 800. The bar also has a minimum thumb size, which may make it larger, but I do not want the benchmark to rest on that value. Going far beyond 800 would make it matter, so I stop there.

The present press point is `thumb.top + 1`, which is inside a 5 pixel thumb but just below a 1 pixel one. Take a bar whose top is 20 and a thumb that starts at 14 within it. The present code presses at y = 35 whatever the thumb height is. If the thumb is 1 pixel high it covers only y = 34, so that press lands in the page area and no drag starts. With `thumb.height() / 2` the same thumb is pressed at 34, and a 5 pixel thumb at 36. The drag should follow the distance from the press point, so the sequence of moves keeps its meaning at 200 rows.

That failure would also be silent today. The comment in the drag loop promises a new position on every move, but nothing confirms it, and a step that scrolls nothing would simply look fast. I add a small `Travel` helper that compares `GetPos()` after each dispatch with the previous value. It reports `travel`, the average distance in position units per step, and `still`, the fraction of steps that left the position where it was. A sound run shows `still` as 0.

The distance is useful for another reason. One pixel of thumb movement stands for more content when the content is longer, so the drag benchmark travels further per step at 800 rows than at 200, whereas a wheel notch should travel the same distance at each size. Having `travel` beside the time keeps those two effects apart. I report these values as counters rather than failing the benchmark, because an unmoved step is something to judge when reading the results. `GetPos()` is an inline getter, so calling it inside the timed loop costs next to nothing compared with a repaint.

Anyone who selects benchmarks by exact name will notice that the names now carry the argument, for example `BM_ThumbDragStep/rows:200`. The drag label keeps its wording and takes its number from the argument. The header comment has to describe the range of sizes, since a fixed column of 200 texts would no longer be true. Its width also becomes 280, which is what the layout declares.

This program has no assertions of its own, so the check is to run it and look at the counters. At each of the three sizes `still` should be 0 and `travel` above 0 for both the drag and the wheel. It also still has to be checked that the 800-row description loads, because `ScrolledWindow` takes the bar and the record as found.

@@ -1,10 +1,13 @@
-// What a scroll step costs against repainting the whole window, side by side: a 300 x 200
-// scroll container over a column of 200 texts (300 x 6000 pixels) with its vertical bar,
-// in a 340 x 240 window on the headless display. A thumb drag step (a mouse move under
+// What a scroll step costs against repainting the whole window, side by side and as the
+// content grows: a 300 x 200 scroll container over a column of 200, 400 or 800 texts
+// (280 x 6000 to 280 x 24000 pixels) with its vertical bar, in a 340 x 240 window on the
+// headless display. A thumb drag step (a mouse move under
 // capture: the new position, the content moved and its subtree laid out, the container and
 // the bar repainted), a wheel notch through the bar, and the full window paint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/text.h"
@@ -22,24 +25,24 @@
 using namespace vexlo::ui;
 using namespace vexlo::ui::testing;
 
-constexpr int kRows = 200;
-
-std::u16string Controls() {
+std::u16string Controls(int rowCount) {
     std::u16string rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows += u"<static style=\"box\" top=\"" + platform::Utf8ToWide(std::to_string(i * 30)) +
                 u"\" width=\"280\" height=\"28\" text=\"Row " + platform::Utf8ToWide(std::to_string(i)) + u"\"/>";
     }
     return u"<scrollcontainer name=\"c\" left=\"20\" top=\"20\" width=\"300\" height=\"200\" vertscrollbar=\"vb\" "
            u"horzscrollbar=\"hb\" view=\"rows\"><layout name=\"rows\" width=\"280\" height=\"" +
-           platform::Utf8ToWide(std::to_string(kRows * 30)) + u"\">" + rows +
+           platform::Utf8ToWide(std::to_string(rowCount * 30)) + u"\">" + rows +
            u"</layout><scrollbar name=\"vb\" style=\"box\" left=\"-14\" width=\"14\" vertanchor=\"2\" "
            u"arrowheight=\"14\" step=\"30\"/><scrollbar name=\"hb\" style=\"box\" vert=\"false\" top=\"-14\" "
            u"height=\"14\" horzanchor=\"2\"/></scrollcontainer>";
 }
 
 struct ScrolledWindow {
-    ScrolledWindow() : w(StandardTheme(), Controls(), 340, 240) {
+    // The benchmark's argument is the number of rows.
+    explicit ScrolledWindow(const benchmark::State& state)
+        : w(StandardTheme(), Controls(static_cast<int>(state.range(0))), 340, 240) {
         bar = w.FindAs<duScroll>(u"vb");
         record = GetWindowRecord(w.host());
         PaintWindow(record, nullptr);
@@ -49,38 +52,69 @@
     WindowRecord* record = nullptr;
 };
 
+// What the steps did to the bar's position: "travel" is the average distance of a step,
+// "still" the share of steps that left the position as it was (those measure no scroll).
+class Travel {
+public:
+    explicit Travel(const duScroll& bar) : bar_(bar), pos_(bar.GetPos()) {}
+    void Step() {
+        const int32_t pos = bar_.GetPos();
+        if (pos == pos_) ++still_;
+        distance_ += std::abs(pos - pos_);
+        pos_ = pos;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["travel"] =
+            benchmark::Counter(static_cast<double>(distance_), benchmark::Counter::kAvgIterations);
+        state.counters["still"] = benchmark::Counter(static_cast<double>(still_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const duScroll& bar_;
+    int32_t pos_;
+    int64_t distance_ = 0;
+    int64_t still_ = 0;
+};
+
 void BM_ThumbDragStep(benchmark::State& state) {
-    ScrolledWindow s;
+    ScrolledWindow s(state);
     const gfx::Rect thumb = s.bar->PartRect(kScrollPartThumb);
     gfx::Rect bar;
     s.bar->GetRect(&bar);
-    const int x = bar.left + 7, y = bar.top + thumb.top + 1;
+    // The middle of the thumb, which may be a pixel or two high over many rows.
+    const int x = bar.left + 7, y = bar.top + thumb.top + thumb.height() / 2;
     DispatchPluginMessage(s.bar, kPluginMouseLDown, 0, win::MakeLParam(x, y));
+    Travel travel(*s.bar);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 100;  // down the track and back, a new position every move
         DispatchPluginMessage(s.bar, kPluginMouseMove, 0, win::MakeLParam(x, y + step));
+        travel.Step();
     }
     DispatchPluginMessage(s.bar, kPluginMouseLUp, 0, win::MakeLParam(x, y));
-    state.SetLabel(std::to_string(kRows) + " rows moved per step");
+    travel.Report(state);
+    state.SetLabel(std::to_string(state.range(0)) + " rows moved per step");
 }
-BENCHMARK(BM_ThumbDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbDragStep)->ArgName("rows")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelNotch(benchmark::State& state) {
-    ScrolledWindow s;
+    ScrolledWindow s(state);
+    Travel travel(*s.bar);
     int notch = 0;
     for (auto _ : state) {
         const int delta = (notch++ / 50) % 2 ? 120 : -120;  // 50 notches down, 50 back up
         DispatchPluginMessage(s.bar, kPluginMouseWheel, win::MakeWParam(0, static_cast<uint16_t>(delta)), 0);
+        travel.Step();
     }
+    travel.Report(state);
 }
-BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelNotch)->ArgName("rows")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWholeWindow(benchmark::State& state) {
-    ScrolledWindow s;
+    ScrolledWindow s(state);
     for (auto _ : state) PaintWindow(s.record, nullptr);
 }
-BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWholeWindow)->ArgName("rows")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
